The tests for a notice replacing another and for stacked questions each spell out the same scan of top-level windows to count visible dialogs, differing only in class. State that counting rule once, so the two tests cannot drift apart, and keep what they count unchanged.

Two of the nested-dialog handlers contain the same loop. Each walks `QApplication::topLevelWidgets()` and adds `w->isVisible() && qobject_cast<...>(w)` to a counter captured from the test. One casts to `TfrmMirtanaMessageAviso` and adds to `avisosVisiveis`; the other casts to `TfrmMirtanaMessage` and adds to `perguntasVisiveis`. The rule for what counts as a dialog on screen therefore exists twice, inside lambdas that are already nested one in the other, and a correction to one copy could easily miss the other.

Only the class varies, so a small member template fits, with the class as its parameter. `QuandoAbrir` already takes the dialog class in this way, so the calls will read alike. I make the template static because the count depends on nothing in the fixture, and I let it return the total instead of adding to a counter passed by reference. Passing the class name as a string and comparing it with the meta-object would also work, but it would give up the compile-time check that `qobject_cast` provides.

The moment of the count matters more than its form. Both calls have to stay inside the inner handler, before the click on `btnSim` or `btnNao`, because that click closes the dialog being counted. If only the second notice is visible, the present loop takes `avisosVisiveis` from 0 to 1, and the helper returns 1 to be assigned. If the outer and the inner question are both visible, the loop adds 1 twice and the helper returns 2. A hidden dialog of the right class, or a visible window of another class, adds 0 in both forms.

Plain assignment can replace `+=` because each inner handler answers a single dialog, so nothing earlier needs to be accumulated. The comment about each visible notice adding 1 describes the loop, so it has to shrink to what a count of 1 means for the first notice. No new test is needed, since the two existing scenarios exercise the helper with both classes.

@@ -52,6 +52,16 @@
         espera->start();
     }
 
+    // How many top-level windows of that class are visible at this moment.
+    template <typename T>
+    static int ContarVisiveis()
+    {
+        int total = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            total += w->isVisible() && qobject_cast<T *>(w);
+        return total;
+    }
+
 private slots:
     void init()
     {
@@ -160,10 +170,8 @@
         QuandoAbrir<TfrmMirtanaMessageAviso>([&](TfrmMirtanaMessageAviso *) {
             // A response error arrives while the first notice is still up.
             QuandoAbrir<TfrmMirtanaMessageAviso>([&](TfrmMirtanaMessageAviso *segundo) {
-                // Each visible notice adds 1, so a total of 1 means the first was already gone
-                // when the second was answered.
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    avisosVisiveis += w->isVisible() && qobject_cast<TfrmMirtanaMessageAviso *>(w);
+                // A count of 1 means the first was already gone when the second was answered.
+                avisosVisiveis = ContarVisiveis<TfrmMirtanaMessageAviso>();
                 segundo->btnSim->click();
             });
             resultadoSegundo = dialogos.ExibirMensagemAviso(QStringLiteral("Erro na resposta."));
@@ -185,8 +193,7 @@
         // reach the other call.
         QuandoAbrir<TfrmMirtanaMessage>([&](TfrmMirtanaMessage *externa) {
             QuandoAbrir<TfrmMirtanaMessage>([&](TfrmMirtanaMessage *d) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    perguntasVisiveis += w->isVisible() && qobject_cast<TfrmMirtanaMessage *>(w);
+                perguntasVisiveis = ContarVisiveis<TfrmMirtanaMessage>();
                 d->btnNao->click();
             });
             interna = dialogos.ExibirMensagemConfirmacao(QStringLiteral("Interna?"));
